The CIntMap tests barely check what a map holds after its entries change buckets: one key is looked up after an explicit rehash, and a map that has just started mixing its keys is only asked whether it is mixed. Pin down that both keep their numbers and values, since a lost number would silently drop survey items.

Besides growth, CIntMap relinks its entries in two situations that these tests reach directly: an explicit Rehash, and the switch to mixed keys once a chain grows long. After map.Rehash(7) the test looks up only (count - 1) * step + 1 and never compares its value. In the bucket-sharing test, spaced receives 100 multiples of 1000 and is then asked only for IsMixed(). Neither check would notice a relink that loses some of the entries. The model finds points, codes, layers and features through these maps, so such a loss would surface far from its cause.

Take count 20000 and step 1000. The present check finds key 19999001 and is satisfied, even if a faulty Rehash had skipped the first entry and key 1 could no longer be found. With the stronger check, the loop fails at i = 0 on key 1. Likewise, in spaced, key 0 could vanish when mixing starts and IsMixed() would still be true. Looking up each entry's key exposes that, and comparing the value catches an entry whose value has changed.

After the rehash I look up the whole sequence and the negative key -5, which the test maps to -50. I also pin the bucket count: Rehash takes the larger of the requested count and the number of entries, so asking for 7 gives exactly GetCount() buckets here. For spaced, I iterate over the map rather than only looking up computed keys, because iteration also shows that insertion order survives. The entry count is asserted first, so a short iteration cannot pass unnoticed. The table must still have 1000 buckets, which shows that the entries were moved by mixing and not by growth.

None of this depends on the salt, which differs between processes: the checks concern keys, values, order and counts, never a bucket position. The lookup of the last key stays covered because the loop runs up to count - 1. The additional work is one more pass of lookups per step, which should be small beside the insertions. The map itself needs no change, as its present code already meets these expectations.

@@ -143,9 +143,17 @@
             }
             ++expected;
         }
-        // The mixed keys stay found after a rehash; emptying keeps no key.
+        // A rehash that asks for too few buckets gives one per entry and keeps
+        // every number with its value; emptying keeps no key.
         map.Rehash(7);
-        EXPECT_NE(map.Find((count - 1) * step + 1), nullptr);
+        EXPECT_EQ(map.GetHashTableSize(), map.GetCount()) << step;
+        for (int i = 0; i < count; ++i) {
+            const int* value = map.Find(i * step + 1);
+            ASSERT_NE(value, nullptr) << step << " " << i;
+            EXPECT_EQ(*value, i);
+        }
+        ASSERT_TRUE(map.Lookup(-5, slot));
+        EXPECT_EQ(slot, -50);
         map.RemoveAll();
         EXPECT_TRUE(map.IsEmpty());
         EXPECT_EQ(map.Find(1), nullptr);
@@ -159,6 +167,17 @@
     for (int i = 0; i < 100; ++i) spaced.SetAt(i * 1000, i);
     EXPECT_FALSE(sequence.IsMixed());  // numbers in sequence keep their neighbouring buckets
     EXPECT_TRUE(spaced.IsMixed());
+    // Mixing moves the numbers to other buckets of the same table: all stay found, in their order.
+    EXPECT_EQ(spaced.GetHashTableSize(), size_t(1000));
+    ASSERT_EQ(spaced.GetCount(), size_t(100));
+    int expected = 0;
+    for (const CIntMap::Entry& e : spaced) {
+        EXPECT_EQ(e.key, expected * 1000);
+        const int* value = spaced.Find(e.key);
+        ASSERT_NE(value, nullptr) << e.key;
+        EXPECT_EQ(*value, expected);
+        ++expected;
+    }
 }
 
 // The maps of codes and layers, like those of points and features, serve any
